The merge refusal tests mostly spoil one particular part or line for each kind of fault, and a case can leave out the second shard but not the first. A merge that checks one part or line position less strictly than another could therefore pass. We want refusal cases for the opposite side too: the first shard missing, the second part cut short, the second shard given twice, the first part coming from another run, and version, index, line-length and shard-name faults at other positions. Existing cases must keep their names and expectations.

Each row of kBadParts spoils the two shard parts in one way and says which place and message the refusal must contain. The rows for a changed version, an oversized index, an oversized line and a cut-short part each touch one side only. VersionChangedWithinAPart works on second[1], TwentyDigitIndex on second[0], TenMegabyteLine on second[1], and PartCutShort on the first part. If the merge treated the part it opens first differently from the next one, or line 1 differently from line 2, these rows would not notice.

The missing shard is the case that the fixture cannot express at all. writeParts writes part-1.jsonl and names it in args unconditionally, and only second is tested with empty(). The comment on spoil says the same: clearing second leaves that part out, and nothing is promised for first.

A row that calls first.clear() makes this concrete. With the present writeParts, part-1.jsonl is still written, now without any line, and the arguments end with part-1.jsonl and part-2.jsonl. That asks the merge about an empty part file, which is a different question from an absent shard. With the new writeParts, part-1.jsonl is neither written nor named, so the arguments end with part-2.jsonl alone. The refusal to expect is then "no part holds the records of shard 1/2", the mirror of the text that MissingShard already expects for 2/2.

I could avoid touching writeParts by having the row assign second to first and then clear second. The merge would receive the right records, but the file holding shard 2/2 would be called part-1.jsonl, and anyone reading a failure would be misled. It is clearer to treat both parts by one rule: a small lambda takes a file name and a part, returns when the part is empty, and otherwise writes the file and appends its path. Each part keeps its own name whatever happens to the other. When both parts have lines, the argument list is the same as today: the program, --merge, --json, the report path, then part-1.jsonl and part-2.jsonl in that order.

For the other gaps I prefer explicit rows to something automatic, such as running every row again with the parts swapped. The blamed place does not simply swap with the parts. When one shard is given twice, the merge blames part-2.jsonl:1 for the repeat, and I expect the same whether the copies are of shard 1/2 or 2/2. The same holds for a part from another run: if part-1 claims 1/3 and part-2 claims 2/2, the disagreement should still surface at part-2.jsonl:1, because that is where the second claim is read. A generated mirror would need exceptions for exactly these cases, while a written row states its expectation openly.

The fields I spoil have to exist in the chosen records, because replaceIn expects its pattern to match. Some records probably describe files that could not be read, and I would not count on such a record carrying a Duration or a Codec. So the new rows use only "analysis", "index", "Shard" and "ShardFiles", which the merge needs from any record. For the oversized line I therefore lengthen the value of "Shard" instead of "Codec". The expected refusal, "longer than any record", concerns the length of the line, so the choice of field should make no difference.

A second example is the version row. kAnalysisVersion is 5 at present, so replacing the number in first[1] gives a part-1 whose second record says 6 while the scan wrote 5 into the first. The expected place is part-1.jsonl:2. Today the only row that changes the version inside a part does so in second[1] and expects part-2.jsonl:2.

The positions are chosen to differ from the existing rows where that is possible. The twenty-digit index moves from line 1 of part-2 to line 2 of part-1, and the ten-megabyte line moves from line 2 of part-2 to line 1 of part-1, where no record has been accepted yet. The record that does not name its shard moves from the first line of part-1 to the second line of part-2, after a record that does name it.

Each new row reuses a message that an existing row already expects, apart from the shard number in the missing-shard text. I am therefore assuming that the merge applies one set of checks to all parts, which is probably so and is exactly what these rows are meant to hold in place. I add no case with faults in both parts at once, because which of them is reported first depends on the order in which the merge reads its inputs.

Little else has to change. The comments on spoil and on writeParts must say that either part can be left out, since both currently speak of second alone. The existing rows keep their names, spoilers and expected texts, and the new names are distinct, as they must be when the row's name becomes the test's name.

@@ -30,7 +30,7 @@
 // stderr, because finding "" returns 0.
 struct BadParts {
     const char* name;
-    std::function<void(Part& first, Part& second)> spoil; // clearing `second` leaves that part out
+    std::function<void(Part& first, Part& second)> spoil; // clearing either part leaves it out
     const char* where;                                    // "" when no line is at fault
     const char* message;
 };
@@ -94,17 +94,21 @@
         s_folder = nullptr;
     }
 
-    // The merge's report goes to out/r.json. An empty `second` writes and names only part-1, which
-    // is how the MissingShard row leaves a shard out.
+    // The merge's report goes to out/r.json. An empty part is neither written nor named, which is
+    // how the MissingShard and MissingFirstShard rows leave a shard out. The other part keeps its
+    // own name.
     static std::vector<std::string> writeParts(const Part& first, const Part& second, const fs::path& out)
     {
-        writeBytes(out / "part-1.jsonl", join(first));
-        std::vector<std::string> args = {scanProgram(), "--merge", "--json", (out / "r.json").string(),
-                                         (out / "part-1.jsonl").string()};
-        if (!second.empty()) {
-            writeBytes(out / "part-2.jsonl", join(second));
-            args.push_back((out / "part-2.jsonl").string());
-        }
+        std::vector<std::string> args = {scanProgram(), "--merge", "--json", (out / "r.json").string()};
+        const auto addPart = [&](const char* name, const Part& part) {
+            if (part.empty()) {
+                return;
+            }
+            writeBytes(out / name, join(part));
+            args.push_back((out / name).string());
+        };
+        addPart("part-1.jsonl", first);
+        addPart("part-2.jsonl", second);
         return args;
     }
 
@@ -166,6 +170,11 @@
          }
      },
      "part-2.jsonl:1: ", "analysis version"},
+    {"VersionChangedWithinTheFirstPart",
+     [](Part& first, Part&) {
+         replaceIn(first[1], "\"analysis\":[0-9]+", "\"analysis\":" + std::to_string(orvel::kAnalysisVersion + 1));
+     },
+     "part-1.jsonl:2: ", "analysis version"},
     {"VersionChangedWithinAPart",
      [](Part&, Part& second) {
          replaceIn(second[1], "\"analysis\":[0-9]+", "\"analysis\":" + std::to_string(orvel::kAnalysisVersion + 1));
@@ -179,6 +188,9 @@
     {"TwentyDigitIndex",
      [](Part&, Part& second) { replaceIn(second[0], "\"index\":[0-9]+", "\"index\":12345678901234567890"); },
      "part-2.jsonl:1: ", "\"index\" is out of range"},
+    {"TwentyDigitIndexInTheFirstPart",
+     [](Part& first, Part&) { replaceIn(first[1], "\"index\":[0-9]+", "\"index\":12345678901234567890"); },
+     "part-1.jsonl:2: ", "\"index\" is out of range"},
     {"SpectrumOfOneValueTooMany",
      [](Part& first, Part&) { replaceSpectrum(first[0], 2050); },
      "part-1.jsonl:1: ", "\"SpectrumDb\" holds 2050 values, not 2049"},
@@ -188,7 +200,16 @@
     {"TenMegabyteLine",
      [](Part&, Part& second) { replaceIn(second[1], "\"Codec\":\"", "\"Codec\":\"" + std::string(10'000'000, 'x')); },
      "part-2.jsonl:2: ", "longer than any record"},
+    // The very first line read, before any record has been accepted.
+    {"TenMegabyteLineAtTheStart",
+     [](Part& first, Part&) { replaceIn(first[0], "\"Shard\":\"", "\"Shard\":\"" + std::string(10'000'000, 'x')); },
+     "part-1.jsonl:1: ", "longer than any record"},
     {"MissingShard", [](Part&, Part& second) { second.clear(); }, "", "no part holds the records of shard 2/2"},
+    {"MissingFirstShard", [](Part& first, Part&) { first.clear(); }, "", "no part holds the records of shard 1/2"},
+    {"SecondShardTwice", [](Part& first, Part& second) { first = second; }, "part-2.jsonl:1: ",
+     "(were the shards given the same K?)"},
+    {"SecondPartCutShort", [](Part&, Part& second) { second.pop_back(); }, "part-2.jsonl: the part holds ",
+     "(was its scan stopped?)"},
     {"PartCutShort", [](Part& first, Part&) { first.pop_back(); }, "part-1.jsonl: the part holds ",
      "(was its scan stopped?)"},
     {"SameShardTwice", [](Part& first, Part& second) { second = first; }, "part-2.jsonl:1: ",
@@ -202,6 +223,17 @@
          }
      },
      "part-2.jsonl:1: ", "not of one run"},
+    {"FirstShardOfAnotherRun",
+     [](Part& first, Part&) {
+         // Part-1 now claims three shards, but the disagreement only shows once part-2 is read.
+         for (std::string& line : first) {
+             replaceIn(line, "\"Shard\":\"1/2\"", "\"Shard\":\"1/3\"");
+         }
+     },
+     "part-2.jsonl:1: ", "not of one run"},
+    {"LaterRecordWithoutItsShard",
+     [](Part&, Part& second) { replaceIn(second[1], ",\"Shard\":\"[0-9/]+\",\"ShardFiles\":[0-9]+", ""); },
+     "part-2.jsonl:2: ", "does not name its shard"},
     {"RecordWithoutItsShard",
      [](Part& first, Part&) { replaceIn(first[0], ",\"Shard\":\"[0-9/]+\",\"ShardFiles\":[0-9]+", ""); },
      "part-1.jsonl:1: ", "does not name its shard"},
